When the card table is loaded again over unsaved edits, the changed flag rightly stays set. But one new edit followed by its undo clears it, so the configuration passes for saved when it is not. In that case the flag should stay set until a save.

`Recomeca` runs when the table is reloaded and deliberately leaves the changed flag alone, because edits read over without a save are still unsaved. However, `m_pilha.clear()` leaves a stack whose clean point is its start. The `cleanChanged` handler reads that point as "nothing to save" and calls `DefineAlterada(!limpa)`. The start of the new history therefore counts as a saved state even when the flag says otherwise.

Take a table with `Alterada()` true that is reloaded, then given one alteration that is undone. Today the undo brings the stack back to index 0, `cleanChanged(true)` arrives with `m_proprio` false, and the flag drops to false. With the new lines the restarted stack has no clean point, so that undo emits no `cleanChanged` and the flag stays true. If the flag is false at the reload, the start is still the clean point, and the same alteration and undo end at false, as they do now.

`QUndoStack` already has `resetClean()` for a state that cannot be reached again, so I prefer it to a second boolean that the handler would have to consult. It has one catch: `clear()` returns early on an empty stack and keeps whatever clean point it had. A save straight after such a reload would then leave the history without a clean point, and later undos could never clear the flag. For that reason `Recomeca` calls `setClean()` explicitly when the flag is false. `ComoNoArquivo` must also lower the flag before it restarts the history, since `Recomeca` now reads it. As a result `alteradaMudou` is emitted before the stack empties, which is probably harmless but worth checking in the window.

A test should pin down three sequences: reload with the flag set, edit, undo, flag still true; the same reload, then `ComoNoArquivo` with no step between, edit, undo, flag false; and a reload with the flag clear, edit, undo, flag false. `MarcaAlterada`, for changes that leave no step, is a separate question, and I leave its behaviour as it is.

@@ -65,7 +65,8 @@
 
 HistoricoCartoes::HistoricoCartoes(TabelaCartoes &tabela, QObject *pai)
     : QObject(pai), m_tabela(tabela) {
-    // Back at the table loaded or saved there is nothing to save; anywhere else there is.
+    // Back at the table loaded or saved there is nothing to save; anywhere else there is. A
+    // history begun over unsaved edits has no such point: its undos and redos leave the flag set.
     connect(&m_pilha, &QUndoStack::cleanChanged, this, [this](bool limpa) {
         if (!m_proprio) m_tabela.DefineAlterada(!limpa);
     });
@@ -94,16 +95,22 @@
 }
 
 void HistoricoCartoes::Recomeca() {
-    // Edits read over without a save stay unsaved: only a save clears the flag.
+    // Edits read over without a save stay unsaved: only a save clears the flag. The new history
+    // then has no clean point, or an undo back to its start would clear the flag too.
     const QScopedValueRollback proprio(m_proprio, true);
     m_pilha.clear();
+    // Set either way: clear() leaves the clean point of an empty stack as it was.
+    if (m_tabela.Alterada())
+        m_pilha.resetClean();
+    else
+        m_pilha.setClean();
 }
 
 void HistoricoCartoes::ComoNoArquivo() {
-    // Not setClean(): no step reaches back past what is on disk, so the history starts again
-    // here, as a reload does.
+    // Not setClean() alone: no step reaches back past what is on disk, so the history starts
+    // again here, as a reload does. The flag goes first: the restart reads it.
+    m_tabela.DefineAlterada(false);
     Recomeca();
-    m_tabela.DefineAlterada(false);
 }
 
 QAction *HistoricoCartoes::CriaAcaoDesfazer(QObject *pai, const QString &texto) {
